The starter questions offered in the guru chat depend on the title language. Without a kundli, Hindi users are not offered "What is Shadbala?" or "Should I travel tomorrow?", while English users miss "Rahu Kaal today" and "Should I accept this offer?". With a kundli, the Hindi set has no weekly forecast, navamsa, D10, yoga, weak planet, matching or numerology question. The questions are in English either way, so the title language should not decide which ones a user discovers. For the same kundli state, both languages should offer the same questions. Existing questions stay in their current groups, and a later mismatch should show up during development.

The starter sets differ by more than their titles. starterPromptSet takes two flags, kundliSelected and hindi, and the second is meant to choose the language of the group titles. The questions are English strings in the Hindi sets too, so a question that exists under one language can be offered under the other without any translation. Today the hindi flag also decides which questions a user sees, and I find no reason in the code for that.

The general sets show this in both directions. The English "Reference" group has "What is Vimshottari dasha?", "What is Shadbala?", "What is ayanamsa?" and "Should I travel tomorrow?", and generalHindi has none of these four. The second Hindi group has "Should I accept this offer?", "Rahu Kaal today" and "Today's panchang", which generalEnglish lacks. The comment above generalHindi even describes the difference, saying that the English set mostly explains terms, so it has to change along with the lists.

For a selected kundli the gap runs one way. kundliHindi offers a day, tomorrow, month and year forecast but no week, and its deep analysis group has no navamsa, D10 or weak planets question. Yogas, partner matching and numerology are missing as well. That makes seven questions, and I take their wording from kundliEnglish, so that no new phrasing enters the chat. I expect the two kundli sets to hold the same questions after that, but this still has to be confirmed by comparing them in full.

Reusing existing wording matters because allStarterPromptSets exists for the routing checks, and a starter question is only useful if the chat understands it. A newly invented question could be routed wrongly. Each string I add is already offered in the other language for the same kundli state, so routing probably handles it already. The one thing to verify is whether any routing or answer depends on the interpretation language and not only on the question text.

I considered storing each list of questions once and attaching English or Hindi titles to it. That would make a mismatch impossible, but it would also force one grouping on both languages. The Hindi kundli set keeps "Am I in Sade Sati?" with the chart questions and "Which gemstone for me?" with the remedies, and that looks like a deliberate choice. So I keep the four builders and fill the gaps in place. Existing questions stay in their groups and keep their order relative to each other.

Most of the missing kundli questions fit a group that is already there. The week goes between tomorrow and the month, and the navamsa and D10 questions open the deep analysis group. Matching and numerology do not belong under a title that means time, so they get a group of their own at the end of kundliHindi. The three term questions get a Hindi reference group at the end of generalHindi, and generalEnglish gets a closing "Questions" group. Since new groups come last, the existing groups keep their positions. I leave "Should I travel tomorrow?" under "Reference" in English, because moving it is not needed for equal coverage.

Take starterPromptSet(false, true) as an example. Its second group today holds four questions: the offer, Rahu Kaal, the panchang and the kaal sarp remedy. With the new lines the same call gives five questions in that group, the fifth being "Should I travel tomorrow?", followed by a third group with the Vimshottari, Shadbala and ayanamsa questions. In the other direction, starterPromptSet(false, false) ends today with "Should I travel tomorrow?" and afterwards ends with "Today's panchang" in the new group.

Filling the lists once does not keep them equal, because the next question could again be added to only one language. I therefore want the comparison in code. A small helper, sortedQuestions, collects the questions of a set and sorts them, so grouping and order do not affect the result. A question that is repeated in one set only would also make the two results differ, which is the behaviour I want.

The comparison belongs in allStarterPromptSets, which already touches all four sets and serves the routing checks. Two assert calls there compare the kundli pair and the general pair. starterPromptSet is what the chat screen calls, so I leave it free of that work. With NDEBUG defined the asserts vanish and the helper has no remaining use, so I mark it maybe_unused to avoid a warning. The returned pointers and their order are unaffected.

A test should collect the questions of both languages for each value of kundliSelected and expect equal sorted lists, because the asserts do not run in a release build. It could also pin that "How is my week?" appears for a Hindi user with a kundli and "Rahu Kaal today" for an English user without one. The chat screen walks through whatever groups it receives, so the extra groups should appear without further work, though the longer list deserves a look on a small display.

@@ -1,13 +1,16 @@
 /*
  * Supplies the chat's fixed starter questions and turns a picked date into question text. Four
  * builder functions each hold one set, for a selected kundli or none and for English or Hindi
- * titles, and starterPromptSet picks between them by two flags. Callers get references or pointers
- * to these shared sets, not copies. pickedDateQuestion uses none of them: it joins its arguments
- * into an English sentence.
+ * titles, and starterPromptSet picks between them by two flags. The two languages offer the same
+ * questions for the same kundli state, each in its own grouping. Callers get references or
+ * pointers to these shared sets, not copies. pickedDateQuestion uses none of them: it joins its
+ * arguments into an English sentence.
  */
 #include "assistant/chat_prompts.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace velari::assistant {
 
@@ -44,17 +47,20 @@
         static const Groups groups {
             { "मेरी कुंडली",
                 { "Summarize my chart", "What is my current dasha?", "Do I have any doshas?",
-                    "Am I in Sade Sati?", "Current transits for me" } },
+                    "Am I in Sade Sati?", "Yogas in my chart", "Current transits for me" } },
             { "फल",
-                { "How is my day today?", "How is tomorrow for me?", "How is this month for me?",
-                    "How is this year for me?" } },
+                { "How is my day today?", "How is tomorrow for me?", "How is my week?",
+                    "How is this month for me?", "How is this year for me?" } },
             { "गहन विश्लेषण",
-                { "My varshaphal year", "Yogini dasha", "My atmakaraka", "My gana and yoni" } },
+                { "My navamsa lagna", "D10 for career", "My varshaphal year", "Yogini dasha",
+                    "My atmakaraka", "My gana and yoni", "Weak planets in my chart" } },
             { "समय",
                 { "Rahu Kaal today", "Today's panchang", "Festivals this month",
                     "Marriage muhurta dates" } },
             { "उपाय",
                 { "Remedies for my chart", "Which gemstone for me?", "Remedy for manglik dosha" } },
+            { "मिलान और अंक ज्योतिष",
+                { "Match compatibility with partner", "My numerology" } },
         };
         return groups;
     }
@@ -68,12 +74,14 @@
             { "Reference",
                 { "What is Vimshottari dasha?", "What is Shadbala?", "What is ayanamsa?",
                     "Remedy for kaal sarp dosha", "Should I travel tomorrow?" } },
+            { "Questions",
+                { "Should I accept this offer?", "Rahu Kaal today", "Today's panchang" } },
         };
         return groups;
     }
 
-    // Its second group offers questions about a decision and the day, where the English set mostly
-    // explains terms.
+    // Its second group holds both questions about a decision, where the English set keeps the one
+    // about travel under "Reference".
     const Groups& generalHindi()
     {
         static const Groups groups {
@@ -82,9 +90,22 @@
                     "How to read a kundli?" } },
             { "प्रश्न",
                 { "Should I accept this offer?", "Rahu Kaal today", "Today's panchang",
-                    "Remedy for kaal sarp dosha" } },
+                    "Remedy for kaal sarp dosha", "Should I travel tomorrow?" } },
+            { "संदर्भ",
+                { "What is Vimshottari dasha?", "What is Shadbala?", "What is ayanamsa?" } },
         };
         return groups;
+    }
+
+    // The questions of a set in sorted order, so that two sets can be compared whatever their
+    // grouping. Only assertions call it, so a build without them leaves it unused.
+    [[maybe_unused]] std::vector<std::string> sortedQuestions(const Groups& groups)
+    {
+        std::vector<std::string> questions;
+        for (const StarterPromptGroup& group : groups)
+            questions.insert(questions.end(), group.questions.begin(), group.questions.end());
+        std::sort(questions.begin(), questions.end());
+        return questions;
     }
 
     // Indexed by month minus one. The names stay English because the questions built from them are
@@ -102,6 +123,11 @@
 
 std::vector<const std::vector<StarterPromptGroup>*> allStarterPromptSets()
 {
+    // Both languages offer the same questions for the same kundli state. A question added to one
+    // set but not to its counterpart fails here in a build with assertions.
+    assert(sortedQuestions(kundliEnglish()) == sortedQuestions(kundliHindi()));
+    assert(sortedQuestions(generalEnglish()) == sortedQuestions(generalHindi()));
+
     // The pointers lead to the static sets, so the caller must not delete them. A new set has to
     // be added here as well, or it is left out of what callers walk through.
     return { &kundliEnglish(), &kundliHindi(), &generalEnglish(), &generalHindi() };
